The command-line program offers `--json` for scripts, but `--help` and `--version` ignore it and always print text. A script or completion helper that wants to know which verbs exist has to scrape the help layout.

With `--json`, `--help` should print one JSON document describing the verbs: name, arguments, summary, help text, argument limits and the verb's own options. The document for the whole program should also give its version. When a verb is named, the document should describe just that verb. `--version --json` should give the version as JSON. Without `--json`, the output must stay as it is.

`parseCommandLine` fills a `CommandLine`, and `main` answers `line.version` and `line.help` directly from it. Both branches call `std::printf` with a prepared string and return `ExitDone`. Neither looks at `line.json`, although the parser has a field for that option and documents it as one that every verb takes. Someone who passes `--json` together with `--help` therefore gets the same text as without it, and nothing says that the option had no effect.

The information a script wants is already structured. Each `Verb` holds its name, its argument usage, a one-line summary, a longer help text, the minimum and maximum argument counts and a list of `VerbOption` records. `verbHelp` and `programHelp` return finished strings, so that structure is gone by the time `main` prints. The right source for JSON is the verb table itself, through `VerbTable::verbs()` for the whole program and `line.verb` for a single verb. Wrapping the finished help text in a JSON string would be shorter, but the script would still have to parse the layout inside that string.

For printing I want the same path that verbs use, which is `Output::result`. It is declared as printing a verb's result as one JSON document or as aligned text, so the new documents should get the same formatting as any verb's result. I use it only when `line.json` is set and leave the `std::printf` calls alone for text. Sending the text through `Output::result` as well would raise the question of whether it ends the text with a newline of its own, and plain help must not change by even one character.

Two fields in the table use special values that suit C++ better than JSON. `maxArguments` is -1 when there is no limit, and `valueName` is empty when the option is a flag. I turn both into null, so a reader does not have to know that a negative count means unlimited or that an empty name means that no value follows. The other fields go out as they are, including an empty `help`, which the table explicitly allows. Option names stay without their leading dashes, as the table stores them, and the comment above the function says so.

Take a verb `route` with the arguments `IN OUT [OUT...]`, a minimum of 2, no maximum and no options of its own. Today `--json route --help` prints the `verbHelp` text. With the new branch it prints an object whose `name` is `route`, whose `minArguments` is 2, whose `maxArguments` is null and whose `options` is an empty array. In the same way, if the version string is 1.4, `--version --json` goes from the program name followed by 1.4 to an object with the single key `version` and the value `1.4`.

The order of the checks in `main` matters, and I keep it. The version is answered before `line.error` is examined, while help is answered after it, so a bad command line that also asks for help still ends in `usage(line)`, with or without `--json`. The JSON cases sit inside the existing `line.version` and `line.help` branches, which means they are reached under exactly the same conditions as the text, and they return the same `ExitDone`.

The options that every verb takes, such as `--port` and `--net`, are not part of the verb table. They are fields of `CommandLine`, and their descriptions probably exist only inside the text that `programHelp` builds. Copying those descriptions into this code would create a second list that can drift from the first, so the document covers the verbs and their own options. The program document also carries the version, so a script that caches the verb list can tell from one call when that list may be out of date.

A test should run `--help --json` and check that standard output parses as one object, that `verbs` has as many entries as `VerbTable::verbs()`, and that the exit code is 0. A second case should name a verb without an argument limit and expect null for `maxArguments`, and a third should take a verb with a flag and expect null for that option's `value`. `--version --json` needs a check of its single key. Finally, `--help` and `--version` without `--json` should be compared with today's text, because that is the output people already rely on.

@@ -16,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <cstdio>
 
 namespace {
@@ -47,6 +49,48 @@
     }
 }
 
+// What --help --json prints for a verb: its entry in the verb table, option names without the
+// leading dashes. maxArguments is null without a limit, an option's value is null for a flag.
+QJsonObject verbDocument(const Verb &verb)
+{
+    QJsonArray options;
+    for (const VerbOption &option : verb.options) {
+        options.append(QJsonObject{
+            {QStringLiteral("name"), option.name},
+            {QStringLiteral("value"),
+             option.valueName.isEmpty() ? QJsonValue() : QJsonValue(option.valueName)},
+            {QStringLiteral("help"), option.help},
+        });
+    }
+    return QJsonObject{
+        {QStringLiteral("name"), verb.name},
+        {QStringLiteral("arguments"), verb.arguments},
+        {QStringLiteral("summary"), verb.summary},
+        {QStringLiteral("help"), verb.help},
+        {QStringLiteral("minArguments"), verb.minArguments},
+        {QStringLiteral("maxArguments"),
+         verb.maxArguments < 0 ? QJsonValue() : QJsonValue(verb.maxArguments)},
+        {QStringLiteral("options"), options},
+    };
+}
+
+// What --help --json prints without a verb: the version and every verb.
+QJsonObject programDocument()
+{
+    QJsonArray verbs;
+    for (const Verb &verb : VerbTable::verbs())
+        verbs.append(verbDocument(verb));
+    return QJsonObject{{QStringLiteral("version"), QString::fromUtf8(QELVO_VERSION)},
+                       {QStringLiteral("verbs"), verbs}};
+}
+
+// Prints a document as a verb's result is printed with --json.
+int printDocument(const QJsonObject &document)
+{
+    Output(true).result(document, QString());
+    return ExitDone;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,12 +100,17 @@
 
     CommandLine line = parseCommandLine(application.arguments().mid(1));
     if (line.version) {
+        if (line.json)
+            return printDocument(
+                QJsonObject{{QStringLiteral("version"), QString::fromUtf8(QELVO_VERSION)}});
         std::printf("qelvo-ctl %s\n", QELVO_VERSION);
         return ExitDone;
     }
     if (!line.error.isEmpty())
         return usage(line);
     if (line.help) {
+        if (line.json)
+            return printDocument(line.verb ? verbDocument(*line.verb) : programDocument());
         std::printf("%s", qPrintable(line.verb ? verbHelp(*line.verb) : programHelp()));
         return ExitDone;
     }
